At start-up, old event and error logs in the data folder are pruned to a fixed number of files per kind. A user who needs a longer history, or less clutter, has no say in it. Let `[System] KeptLogFiles` in cvp.ini set that number, with 0 keeping every log. Without the setting nothing changes, and an unusable value falls back to today's number with a note in the Event Log.

`Stage2` calls `PruneOldLogs` twice, once for the `EventLog` prefix and once for `ErrorLog`, and passes the compile-time constant `kKeptLogFiles` both times. The class declares that constant as 20. Since the limit never comes from a setting, the oldest event logs are deleted at a start even if the user wants them for tracing something that happened weeks ago. To keep them today, the user has to move, rename or copy them beforehand.

I want the number to come from `ini_`, which this class already holds, under `[System] KeptLogFiles`. The `Settings` snapshot is the other candidate, but pruning happens before `services_.Settings.Load` is called. Reading the INI value directly keeps the pruning where it is in the sequence. `kKeptLogFiles` stays as the default passed to `Read`, so a store without the key yields "20" and both calls receive the same number as now.

The parsing needs care because a misread number deletes files. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "-5", "20 files", an empty text and a number too large for the type are therefore all refused, where a looser conversion could turn them into a surprising count. A refused text falls back to `kKeptLogFiles`, and `window_.LogEvent` records the text together with the number used instead, so that a typing mistake does not go unnoticed. Zero needs a meaning of its own: passed on to `PruneOldLogs`, it would ask for no file to be kept. I take it as "no limit" and skip both calls, which is also the safer reading, because a user who misunderstands it loses nothing.

Suppose the data folder holds 35 event logs. At present 15 of them go, whatever cvp.ini says. With `KeptLogFiles=50` the new code passes 50 and all 35 stay; with `KeptLogFiles=5` the newest 5 stay and 30 go. With `KeptLogFiles=abc`, parsing gives `nullopt`, the Event Log gets its line, and 15 files go as they do today. The same number applies to the error logs. It probably matters less there, since the exit code replaces a single `ErrorLog.log` rather than writing a new file for each run.

Tests should run `Stage2` on a temporary data folder with more than 20 event logs and count what is left. The cases worth pinning down are a missing key, a smaller number, a larger number, 0, and a refused text such as "-5". The refused case should also check that the event is logged, and the missing key that it is not. Nothing else has to change: the constructor and the signature of `Stage2` stay as they are, so `FrmMain.cpp` needs no adjustment.

@@ -1,4 +1,8 @@
 #include "shell/StartupSequence.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/base/DatabaseEngine.h"
 #include "core/base/DateTime.h"
@@ -17,6 +21,17 @@
                                         ThreadKind::HeaderParser, ThreadKind::AutoSave};
 constexpr ThreadKind kLaterThreads[] = {ThreadKind::DBMaint, ThreadKind::Cleanup, ThreadKind::BWUpdate,
                                         ThreadKind::Scheduler};
+
+// `[System] KeptLogFiles`: how many log files of earlier runs stay, per kind;
+// 0 keeps them all. Text that is not a whole number gives nullopt.
+std::optional<std::size_t> ParseKeptLogFiles(const std::string& iniText) {
+    std::size_t files = 0;
+    const char* const end = iniText.data() + iniText.size();
+    const auto [next, error] = std::from_chars(iniText.data(), end, files);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return files;
+}
 }  // namespace
 
 StartupSequence::StartupSequence(const StartupLogic& logic, StartupServices& services, IniStore& ini,
@@ -127,9 +142,19 @@
         return false;
     }
     ShowProgress("Loading settings...", "Please wait...", false);
-    // Logs of earlier runs are kept, up to a number of files.
-    PruneOldLogs(dataFolder_, "EventLog", kKeptLogFiles);
-    PruneOldLogs(dataFolder_, "ErrorLog", kKeptLogFiles);
+    // Logs of earlier runs are kept, up to the number of files the user chose.
+    const std::string defaultKept = std::to_string(kKeptLogFiles);
+    const std::string keptText = ini_.Read("System", "KeptLogFiles", defaultKept);
+    const std::optional<std::size_t> chosen = ParseKeptLogFiles(keptText);
+    if (!chosen)
+        window_.LogEvent("Setting not used", "[System] KeptLogFiles \"" + keptText +
+                                                 "\" is not a number of files: " + defaultKept + " are kept");
+    const std::size_t kept = chosen.value_or(kKeptLogFiles);
+    // 0: no limit, nothing is deleted.
+    if (kept > 0) {
+        PruneOldLogs(dataFolder_, "EventLog", kept);
+        PruneOldLogs(dataFolder_, "ErrorLog", kept);
+    }
     StepProgress("*", "*", 2);
 
     // The threads start with nothing held but what the settings' read asks
